Paths for the file list can be given to `ostrand` only as separate arguments. That is awkward when another tool produces a long list, and a long enough list does not fit on a command line at all.

Please add a `--files-from FILE` option that reads further paths from a UTF-8 text file, one per line, and adds them after the PATH arguments. It may be repeated. Empty lines are skipped, and Windows line ends are accepted. A list that cannot be read should be reported as bad usage, with the reason. `--help` and `--version` must work regardless of the list.

Today the parser knows two options, `help` and `version`, plus the positional `PATH`. `line.paths` is filled from `parser.positionalArguments()` and from nowhere else, so whoever has a list of files in a text file must expand it into arguments through the shell. That runs into quoting trouble with blanks in names, and into the system's limit on argument length when the list is long. The result type already carries everything the feature needs: a list of paths, an action and a text to print.

I do the reading inside `ParseCommandLine`, right after the positional arguments are taken. The other candidate is `AddCommandLinePaths`, but it returns nothing and runs once the window exists, so an unreadable list could no longer end the program as bad usage. By extending `line.paths`, the listed entries take the same route as typed ones. Relative names and `file:` URLs in a list are therefore treated exactly like arguments, and `CommandLine` itself does not change.

The reading goes into a small helper, `appendListedPaths`, which returns a `Status`. The program already uses that type for steps that can fail without making a value, so the reason travels as a value and I need no second convention. The helper checks both the `open` call and the state of the file after `readAll`, because a file can open and still fail while it is being read. In either case `errorString()` supplies the platform's own wording.

The lines need a little care. The content is decoded as UTF-8 and split at line feeds, and one trailing carriage return is dropped so that a list saved on Windows works. Empty lines have to be skipped: a final line feed always leaves an empty last piece, and an empty path made absolute would probably mean the current folder, which would pull in its whole tree. I do not trim other blanks, since a file name may legitimately begin or end with one. The option's description states the encoding and the one-path-per-line rule, so the help documents the format.

Take `ostrand a.csv --files-from list.txt`, where `list.txt` holds `b.csv`, an empty line and `c d.csv`, with Windows line ends. At present `files-from` is not a registered option, so the parser rejects it and no path reaches the window. With the option in place the action stays `OpenWindow` and `line.paths` becomes `a.csv`, `b.csv`, `c d.csv`, in that order. If the option is repeated, `parser.values` gives the list files in the order they were typed, and their entries are appended in that order.

If `list.txt` does not exist, the action becomes `BadUsage`, and the text starts with `Cannot read the list "list.txt":` followed by the system's reason, then the usage. I clear `line.paths` in that case, so that a half-built list is not handed over together with an error. Stopping is better than opening the window with some files silently absent, because a user who converts a long list would hardly notice the gap.

The lists are read only while the action is still `OpenWindow`. `ostrand --help --files-from missing.txt` should print the help, and an unreadable file must not turn that into an error. The positional paths are still kept for help and version, as they are now, so the comment there must say that this concerns the paths given as arguments. The main program parses a second time when the first parse gives `Undecided`. I still have to check that this result is returned before the lists are read, but a second read of an ordinary file would do no harm.

Tests should pin down the order of typed and listed paths, the handling of carriage returns and empty lines, and two lists in one call. They should also cover a missing list giving `BadUsage` with empty `paths`, and `--help` beside a missing list still giving `ShowHelp`. An empty list deserves a case too: it adds nothing and the window still opens. A missing value after the option is left to the parser, which reports that error itself.

@@ -5,9 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include "app/Form1.h"
+#include "core/common/Result.h"
 #include "filelist/FileListFillers.h"
 
 namespace ostrand {
@@ -47,6 +49,25 @@
     return names.contains(name);
 }
 
+// Appends the paths named in a list file, one on each line, as if they had been given as arguments.
+Status appendListedPaths(const QString& listFile, QStringList& paths)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        // Lists written on Windows end their lines with CR LF. Other blanks may belong to a name and stay.
+        const QString path = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return Status::success();
+}
+
 // The help names the program by its name, not by the path it was started from.
 QString helpTextOf(const QCommandLineParser& parser)
 {
@@ -77,8 +98,13 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also add the paths named in the UTF-8 text file FILE, one on "
+                                                      "each line. May be given more than once."),
+                                       QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A CSV file or a folder to add to the list."),
                                  QStringLiteral("[PATH...]"));
 
@@ -104,9 +130,23 @@
         line.action = CommandLine::Action::ShowVersion;
         line.text = QStringLiteral("ostrand %1\n").arg(QStringLiteral(OSTRAND_VERSION));
     }
-    // The paths are kept for every action without an error; the caller decides whether they are
-    // used.
+    // The paths given as arguments are kept for every action without an error; the caller decides
+    // whether they are used.
     line.paths = parser.positionalArguments();
+    // The list files are read only when the window is to open: help and version do not depend on them.
+    if (line.action == CommandLine::Action::OpenWindow) {
+        const QStringList listFiles = parser.values(filesFrom);
+        for (const QString& listFile : listFiles) {
+            const Status listed = appendListedPaths(listFile, line.paths);
+            if (!listed) {
+                line.action = CommandLine::Action::BadUsage;
+                line.paths.clear();
+                line.text = QStringLiteral("Cannot read the list \"%1\": %2\n").arg(listFile, listed.error())
+                            + helpTextOf(parser);
+                return line;
+            }
+        }
+    }
     return line;
 }
 
